A product can carry more than one checklist, but the product page offers only the first. The others are missing from both the dashboard's BEFORE YOU FLY panel and the showcase's RESOURCES panel, so a user cannot open them from there. Both panels should list every checklist of the product, each opening its own and named by its title when there are several. On the dashboard, a checklist that is under way should take the large card, and the others should appear below it with their own progress. A product with a single checklist should look as it does today.

A product holds its checklists in a vector, p.checklists, yet both places that draw them stop at the front entry. In reading_block the large card is built from p.checklists.front(), and in view the row under RESOURCES sends OpenChecklist with p.checklists.front().key. Nothing in either place hints that a second checklist exists, so a user of such a product has no way to reach it from these panels.

The titles are part of the same problem. Both the card and the row carry the fixed text "Interactive checklist". That is fine for one entry, but if I only looped over the vector, the user would get several identical captions and would have to guess. Checklist has a title member that these lines do not use, so that is the natural name once there is something to tell apart.

I therefore want one small function that decides the caption for both panels. With fewer than two checklists it returns "Interactive checklist", which keeps the single case as it is. With two or more it returns the title, or the key when the title is empty, because an empty caption would be worse than a plain one. Two checklists with the same title would still read alike, but that is a matter for the catalogue data and I leave it there.

On the dashboard, the simplest approach would be to push one checklist_card per checklist. I decide against it. The card is a tall, coloured button with a 34 pixel icon, and three of them in a row would push the quick tips and the manual far down while giving no checklist any priority. One large card with quieter rows below it keeps the panel's present shape.

That raises the question of which checklist gets the card. Always taking the front one would be predictable, but the dashboard is about what the user can do now, and someone halfway through the second checklist would find it in the small print. So the card goes to the first checklist that is started and not complete, and to the front one if none is under way. The test for complete matters because a finished flight may well still count as started, and a finished list has no claim to the prominent place.

The consequence is that the card can change hands. When a checklist is completed, the card returns to the front entry unless another one is under way. I accept this, because the rows keep the product's order and each entry is still on the panel. With a single checklist the choice always ends at that same entry, so nothing moves.

Both the choice and the rows need a summary for a checklist other than the one on the card. Today checklist_card looks in state.checklist_summaries by key and falls back to a summary of a fresh Flight. I move that lookup into a function of its own with the same fallback, so the card, the rows and the choice of the lead all read the same value. A checklist that has never been opened therefore still gets a proper phase count in its row.

The phase bars are worth sharing as well. The loop in checklist_card lights bar i when the summary is complete or i is below group_index, and that rule should not exist twice. I turn it into a function that takes the bar width and a callable for the style. The card keeps its width of 22 and style::dot. The rows use a width of 14 and a fill in the product's accent colour or palette[6], since style::dot is probably meant for the coloured card and not for the panel's own background.

Take a product with two checklists, A and B. A has 5 groups and has never been opened. B has 8 groups and is started but not complete, with group_index 2. Under the present lines the dashboard shows one card captioned "Interactive checklist" for A, with five unlit bars and a text beginning "5 phases", and B does not appear. Under the new lines the card carries B's title and eight bars, of which bars 0 and 1 are lit. Below it a row carries A's title, the same "5 phases" text and five unlit bars. Pressing either one sends OpenChecklist with its own key.

For a product with only A, reading_block picks A as the lead, the caption function returns "Interactive checklist", and the loop over the remaining checklists pushes nothing because A is the lead. The card is built from the same summary, bar width and bar style as before. A product without checklists skips the whole block, so front() is never called on an empty vector.

To leave the lead out of the rows I compare addresses and not keys. The function that picks the lead returns a reference into p.checklists, and the loop walks the same vector, so the address identifies exactly one entry. A key comparison would also drop a second entry that happened to share the key, and the user would again miss a checklist without any sign of it.

In view the change is smaller. The block guarded by the emptiness test becomes a loop over p.checklists with the same body, which now uses the caption function and the key of the current entry. There I keep the product's order and show no progress, because that side column is a plain list of resources and has no large card to award. An empty vector means no iterations, which matches the old test.

One detail in that loop needs care. The row sits in a container with a top padding of 6, which sets it apart from the line of text above, while col already has a spacing of 4. Repeating the padding would put 10 pixels between neighbouring checklists. So only the first row keeps the 6, and the later ones get 0, which leaves just the column's spacing between them.

Tests should pin down several cases. With one checklist, both panels show "Interactive checklist" once and no extra row. With two, both titles appear in both panels, and each button sends its own key. On the dashboard, the started second checklist comes before the unused first one, and the order returns to the product's once the second is complete. An empty title should fall back to the key. It still has to be checked whether an existing test builds a product with several checklists and counts on seeing only the first, since that expectation is precisely what changes.

@@ -76,6 +76,13 @@
 // Any value other than fs2020 maps to fs2020, so this works as a switch only while there are two
 // simulators to choose between.
 Simulator other_sim(Simulator sim) { return sim == Simulator::fs2020 ? Simulator::fs2024 : Simulator::fs2020; }
+
+// The caption of a checklist in both views. A product's only checklist keeps the general text.
+// Several are told apart by their titles, or by the key where a title is empty.
+std::string checklist_caption(const product::Product& p, const product::Checklist& c) {
+  if (p.checklists.size() < 2) return "Interactive checklist";
+  return c.title.empty() ? c.key : c.title;
+}
 
 }  // namespace
 
@@ -250,23 +257,34 @@
   return groups + " phases \u00B7 " + s.phase_name;
 }
 
-Element checklist_card(const library::LibraryState& state, const product::Product& p, const product::Checklist& c) {
-  // Without a saved summary for this key, one is computed from a fresh Flight, so the card can be
-  // drawn before the checklist has been used.
+// Without a saved summary for this key, one is computed from a fresh Flight, so a checklist can be
+// drawn before it has been used.
+checklists::ChecklistSummary saved_or_fresh_summary(const library::LibraryState& state, const product::Checklist& c) {
   const auto saved = state.checklist_summaries.find(c.key);
-  const checklists::ChecklistSummary s =
-      saved != state.checklist_summaries.end() ? saved->second : checklists::summary(c, checklists::Flight{});
-  const ui::Color white = ui::Color::rgba(1, 1, 1, 1);
+  return saved != state.checklist_summaries.end() ? saved->second : checklists::summary(c, checklists::Flight{});
+}
+
+// One bar per phase group. bar_style turns "this group is done" into the style of its bar, because
+// the large card and the rows below it stand on different backgrounds.
+template <class BarStyle>
+ui::Row phase_bars(const checklists::ChecklistSummary& s, float width, BarStyle bar_style) {
   ui::Row bars;
   bars.spacing(4);
   for (std::size_t i = 0; i < s.group_count; ++i) {
     // Only the groups before the current one are lit. With five groups and group_index 2, bars 0
     // and 1 are on and the rest off; a complete list lights all five.
     const bool done = s.complete || i < s.group_index;
-    bars.push(ui::container(ui::space()).width(22).height(3).style(style::dot(done)));
-  }
+    bars.push(ui::container(ui::space()).width(width).height(3).style(bar_style(done)));
+  }
+  return bars;
+}
+
+Element checklist_card(const library::LibraryState& state, const product::Product& p, const product::Checklist& c) {
+  const checklists::ChecklistSummary s = saved_or_fresh_summary(state, c);
+  const ui::Color white = ui::Color::rgba(1, 1, 1, 1);
+  auto bars = phase_bars(s, 22, [](bool done) { return style::dot(done); });
   auto row = ui::row({widgets::icon(kChecklistIcon, 34, white),
-                      ui::column({widgets::kit_text("Interactive checklist", widgets::jost(), 18, white),
+                      ui::column({widgets::kit_text(checklist_caption(p, c), widgets::jost(), 18, white),
                                   widgets::plain_text(progress_text(s), 12, white.with_alpha(0.85f)),
                                   ui::container(bars).padding({6, 0, 0, 0})})
                           .spacing(2)
@@ -289,9 +307,44 @@
       .style(style::buy_button(a, b));
 }
 
-// Gathers the checklist, the quick tips and the manual in one panel, or returns nothing if the
-// product has none of them. Only the first checklist and the first resource of each type are
-// shown.
+// Picks the checklist for the large card: the first one under way, that is started and not
+// complete, or else the first in the product's order. The product must have at least one. The
+// result refers to an entry of p.checklists.
+const product::Checklist& lead_checklist(const library::LibraryState& state, const product::Product& p) {
+  const auto under_way =
+      std::find_if(p.checklists.begin(), p.checklists.end(), [&](const product::Checklist& c) {
+        const checklists::ChecklistSummary s = saved_or_fresh_summary(state, c);
+        return s.started && !s.complete;
+      });
+  return under_way != p.checklists.end() ? *under_way : p.checklists.front();
+}
+
+// A checklist that does not have the large card: a quieter button with the same progress text and
+// phase bars, the bars in the product's accent colour.
+Element further_checklist_row(const library::LibraryState& state, const product::Product& p,
+                              const product::Checklist& c, const Palette& palette) {
+  const checklists::ChecklistSummary s = saved_or_fresh_summary(state, c);
+  const ui::Color accent = Palette::accent(palette, p.color);
+  auto bars = phase_bars(s, 14, [&](bool done) { return style::fill(done ? accent : palette[6], 0); });
+  auto texts = ui::column({widgets::kit_text(checklist_caption(p, c), widgets::jost(), 14, palette[4]),
+                           widgets::plain_text(progress_text(s), 11.5f, palette[5]),
+                           ui::container(bars).padding({4, 0, 0, 0})})
+                   .spacing(2)
+                   .width(Length::fill());
+  auto row = ui::row({widgets::icon_tile(kChecklistIcon, accent, style::tinted(accent, 0.16f, 8)), texts,
+                      widgets::icon(kChevron, 15, palette[5])})
+                 .spacing(12)
+                 .align_y(ui::Vertical::Center);
+  return ui::button(row)
+      .on_press(Message(lm::App{lr::OpenChecklist{c.key}}))
+      .padding({12, 14})
+      .width(Length::fill())
+      .style(style::outline_button(palette[6], palette[7], 10));
+}
+
+// Gathers the checklists, the quick tips and the manual in one panel, or returns nothing if the
+// product has none of them. Every checklist is shown, one as the large card and the others as rows
+// below it, but only the first resource of each type.
 std::optional<Element> reading_block(const library::LibraryState& state, const product::Product& p,
                                      const Palette& palette) {
   const catalog::Resource* tips = nullptr;
@@ -305,7 +358,14 @@
   if (p.checklists.empty() && !tips && !manual) return std::nullopt;
   ui::Column col({widgets::eyebrow("BEFORE YOU FLY", palette)});
   col.spacing(12);
-  if (!p.checklists.empty()) col.push(checklist_card(state, p, p.checklists.front()).any());
+  if (!p.checklists.empty()) {
+    const product::Checklist& lead = lead_checklist(state, p);
+    col.push(checklist_card(state, p, lead).any());
+    // The others keep the product's order. The address tells the lead apart, since it refers to an
+    // entry of the same vector.
+    for (const product::Checklist& c : p.checklists)
+      if (&c != &lead) col.push(further_checklist_row(state, p, c, palette).any());
+  }
   ui::Row guides;
   guides.spacing(12);
   if (tips)
@@ -588,24 +648,27 @@
     ui::Column col({widgets::eyebrow("RESOURCES", palette),
                     widgets::plain_text("Free for everyone, owned or not.", 11, palette[5])});
     col.spacing(4);
-    // Only the first checklist gets a row, and it opens by its key through the same request as the
-    // dashboard's card.
-    if (!p.checklists.empty()) {
+    // Every checklist gets a row in the product's order, and each opens by its key through the same
+    // request as on the dashboard.
+    for (const product::Checklist& c : p.checklists) {
       const ui::Color a = Palette::accent(palette, p.color);
       auto row = ui::row({widgets::icon_tile(kChecklistIcon, a, style::tinted(a, 0.16f, 8)),
-                          ui::column({widgets::kit_text("Interactive checklist", widgets::jost(), 13, palette[4]),
+                          ui::column({widgets::kit_text(checklist_caption(p, c), widgets::jost(), 13, palette[4]),
                                       widgets::plain_text("Opens in the Tarnwick", 11, palette[5])})
                               .spacing(1)
                               .width(Length::fill()),
                           widgets::icon(kChevron, 15, palette[5])})
                      .spacing(12)
                      .align_y(ui::Vertical::Center);
+      // Only the first row is set apart from the text above it; the column's spacing is enough
+      // between the rows.
+      const float above = &c == &p.checklists.front() ? 6.f : 0.f;
       col.push(ui::container(ui::button(row)
-                                 .on_press(Message(lm::App{lr::OpenChecklist{p.checklists.front().key}}))
+                                 .on_press(Message(lm::App{lr::OpenChecklist{c.key}}))
                                  .padding({7, 6})
                                  .width(Length::fill())
                                  .style(style::ghost_button(palette[7], 8)))
-                   .padding({6, 0, 0, 0}));
+                   .padding({above, 0, 0, 0}));
     }
     for (const auto& r : p.resources)
       if (r.family == "resource") col.push(product::resource_list(r, palette).any());
